FlipVertical, FlipHorizontal and Rotate180 work inside the image's own memory only for 24-bit pictures. Any other pixel format is mirrored into a second full-size image, so a large 32-bit or 8-bit picture briefly needs twice its memory, and the operation can fail for lack of it. When nothing else shares the pixels, these three operations should need no second image if every pixel occupies whole bytes. FlipVertical should manage the same for 1-bit pictures. The resulting pixels and the pixel format must stay as they are today, and copies that share the pixels must remain untouched.

The three operations each split on Is24Bit(). A 24-bit picture has its pixels exchanged directly in its scan lines. Everything else goes to MirrorOther, which calls QImage::mirrored, checks the result for null, throws std::bad_alloc if it is null, and otherwise moves the result into the image. The pixels come out right, but the old and the new picture exist together until that move.

The cost is easy to work out. An ARGB32 picture of 8000 by 6000 pixels occupies 192,000,000 bytes. FlipHorizontal on it allocates another 192,000,000 bytes under the present code, so the peak is 384,000,000 bytes for an operation that only exchanges pixels within each row. If that allocation fails, the user gets an error for something that needs almost no memory. The header already describes these functions as in place, so this brings the other formats closer to that description.

The cause is that the helpers have the number 3 built in. SwapPixel exchanges exactly three bytes, and ReverseRow uses 12-byte buffers and offsets of 3 * x. Nothing in the algorithm depends on blue, green and red, because it only needs to know how many bytes a pixel occupies. I therefore make the pixel size a template parameter N on both helpers, so that the buffers become 4 * N bytes and the offsets N * x. With N equal to 3, every expression has the value it has today.

A template suits this better than an ordinary runtime argument. With a constant N, each memcpy has a fixed length and the two buffers stay plain local arrays, as they are now. Separate loops for 32-bit and 8-bit pictures would also work, but they would duplicate the block logic and its end condition, which is the part where a mistake is most likely. The size has to be chosen once per operation, so WithPixelSize switches on the QImage depth and passes the matching std::integral_constant to a generic lambda. It handles depths 8, 16, 24, 32, 64 and 128, and returns false for anything else.

I use the depth and not TPixelFormat because pfCustom stands for any other format that a Qt reader handed over, and it says nothing about the pixel size. A 64-bit picture with 16 bits per channel would be pfCustom, yet its pixels are 8 bytes each and can be exchanged like any others. The formats that pack several pixels into one byte have depth 1. For those, a horizontal flip has to reverse bits and deal with unused bits at the end of the row, and Qt already does that correctly. FlipHorizontal and Rotate180 therefore still fall back to MirrorOther for 1-bit pictures.

FlipVertical needs no pixel size at all, because whole rows change places. It only needs the number of bytes that hold pixels, which is the width times the depth in bits, rounded up to whole bytes. For a 24-bit row of 10 pixels this gives 247 / 8, which is 30 in integer division and equals the present 10 * 3. For a 1-bit row of 10 pixels it gives 17 / 8, which is 2 bytes. The unused bits of the second byte move along with their row, which does no harm.

Sharing needs care. QImage is implicitly shared, so the first call to ScanLine on a shared picture makes a deep copy before anything can be written. For the other formats that would mean a copy followed by a second pass over it, while mirrored writes the one new buffer directly. It would also lose the present error handling, because a failed copy leaves scanLine returning a null pointer. WorksInPlace therefore accepts a picture that is not 24-bit only when isDetached() is true, and a shared one still goes to MirrorOther with its std::bad_alloc check. A 24-bit picture is always accepted, so its handling of shared pixels does not change.

A small row shows that the results agree. Take an 8-bit row with the indices 1 2 3 4 5. Today mirrored produces 5 4 3 2 1 in a new image. In the new code N is 1, and since m - x starts at 4, the block loop is skipped and the single swaps give 5 4 3 2 1 in the same row.

A 32-bit row of 10 pixels goes through the block loop once. It starts with x at 0 and m at 9, so left takes bytes 0 to 15 and right takes bytes 24 to 39, which are pixels 0 to 3 and 6 to 9. After that x is 4 and m is 5, and one SwapPixel exchanges the middle pair. The condition m - x >= 7 guarantees eight distinct pixels whatever N is, so it stays as it is. The extra memory is two 16-byte arrays.

Rotate180 keeps its structure: it exchanges row pairs from opposite ends and reverses the middle row when the height is odd. One difference could matter to a picture that wraps a writable buffer owned by someone else, because the pixels would now change in that buffer and not in a new image. The 24-bit branch already behaves that way, and readers probably deliver pictures that own their memory, but this should still be checked.

Tests should compare each operation with QImage::mirrored for depths 1, 8, 16, 24, 32 and 64, using widths such as 1, 7, 8 and 9 and both odd and even heights. For an unshared 32-bit picture, constBits() should return the same address before and after the operation, which pins down that no second image was made. A further case should keep a copy of an 8-bit picture, flip the other one, and check that the copy is unchanged.

@@ -5,44 +5,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// N is the size of a pixel in bytes, here and below.
+template <int N>
 inline void SwapPixel(uint8_t* a, uint8_t* b) {
-    std::swap(a[0], b[0]);
-    std::swap(a[1], b[1]);
-    std::swap(a[2], b[2]);
+    std::swap_ranges(a, a + N, b);
 }
 
 // Reverses the pixel order of a row, four pixels from each end at a time.
+template <int N>
 void ReverseRow(uint8_t* row, int w) {
     int x = 0, m = w - 1;
     for (; m - x >= 7; x += 4, m -= 4) {
-        uint8_t left[12], right[12];
-        std::memcpy(left, row + 3 * x, 12);
-        std::memcpy(right, row + 3 * (m - 3), 12);
+        uint8_t left[4 * N], right[4 * N];
+        std::memcpy(left, row + N * x, 4 * N);
+        std::memcpy(right, row + N * (m - 3), 4 * N);
         for (int i = 0; i < 4; ++i) {
-            std::memcpy(row + 3 * (x + i), right + 3 * (3 - i), 3);
-            std::memcpy(row + 3 * (m - 3 + i), left + 3 * (3 - i), 3);
+            std::memcpy(row + N * (x + i), right + N * (3 - i), N);
+            std::memcpy(row + N * (m - 3 + i), left + N * (3 - i), N);
         }
     }
     for (; x < m; ++x, --m)
-        SwapPixel(row + 3 * x, row + 3 * m);
+        SwapPixel<N>(row + N * x, row + N * m);
 }
 
-// Other pixel formats: Qt mirrors them without changing the format.
+// What cannot be done in place: Qt mirrors into a second image of the same format.
 void MirrorOther(TBitmap& image, bool horizontal, bool vertical) {
     QImage mirrored = image.Image().mirrored(horizontal, vertical);
     if (mirrored.isNull()) throw std::bad_alloc();
     image.Image() = std::move(mirrored);
 }
 
+// Whether the image's own buffer can be rewritten. A shared picture that is not 24-bit needs a
+// new buffer in any case, and Qt fills that in one pass.
+bool WorksInPlace(const TBitmap& image) {
+    return image.Is24Bit() || image.Image().isDetached();
+}
+
+// Runs op with the pixel size in bytes as a constant; false when pixels are not whole bytes.
+template <typename TOp>
+bool WithPixelSize(const TBitmap& image, TOp op) {
+    switch (image.Image().depth()) {
+    case 8: op(std::integral_constant<int, 1>()); return true;
+    case 16: op(std::integral_constant<int, 2>()); return true;
+    case 24: op(std::integral_constant<int, 3>()); return true;
+    case 32: op(std::integral_constant<int, 4>()); return true;
+    case 64: op(std::integral_constant<int, 8>()); return true;
+    case 128: op(std::integral_constant<int, 16>()); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void FlipVertical(TBitmap& image) {
     if (image.Empty()) return;
-    if (!image.Is24Bit()) return MirrorOther(image, false, true);
-    const size_t bytes = size_t(image.Width()) * 3;
+    if (!WorksInPlace(image)) return MirrorOther(image, false, true);
+    // Whole rows change places, so this holds for 1-bit pictures too.
+    const size_t bytes = (size_t(image.Width()) * size_t(image.Image().depth()) + 7) / 8;
     const int h = image.Height();
     for (int y = 0; y < h / 2; ++y) {
         uint8_t* a = image.ScanLine(y);
@@ -52,23 +75,29 @@
 
 void FlipHorizontal(TBitmap& image) {
     if (image.Empty()) return;
-    if (!image.Is24Bit()) return MirrorOther(image, true, false);
-    for (int y = 0; y < image.Height(); ++y)
-        ReverseRow(image.ScanLine(y), image.Width());
+    const bool done = WorksInPlace(image) && WithPixelSize(image, [&image](auto size) {
+        constexpr int N = size();
+        for (int y = 0; y < image.Height(); ++y)
+            ReverseRow<N>(image.ScanLine(y), image.Width());
+    });
+    if (!done) MirrorOther(image, true, false);
 }
 
 void Rotate180(TBitmap& image) {
     if (image.Empty()) return;
-    if (!image.Is24Bit()) return MirrorOther(image, true, true);
-    const int w = image.Width();
-    const int h = image.Height();
-    for (int y = 0; y < h / 2; ++y) {
-        uint8_t* a = image.ScanLine(y);
-        uint8_t* b = image.ScanLine(h - 1 - y) + 3 * (w - 1);
-        for (int x = 0; x < w; ++x, a += 3, b -= 3)
-            SwapPixel(a, b);
-    }
-    if (h % 2 == 1) ReverseRow(image.ScanLine(h / 2), w);
+    const bool done = WorksInPlace(image) && WithPixelSize(image, [&image](auto size) {
+        constexpr int N = size();
+        const int w = image.Width();
+        const int h = image.Height();
+        for (int y = 0; y < h / 2; ++y) {
+            uint8_t* a = image.ScanLine(y);
+            uint8_t* b = image.ScanLine(h - 1 - y) + N * (w - 1);
+            for (int x = 0; x < w; ++x, a += N, b -= N)
+                SwapPixel<N>(a, b);
+        }
+        if (h % 2 == 1) ReverseRow<N>(image.ScanLine(h / 2), w);
+    });
+    if (!done) MirrorOther(image, true, true);
 }
 
 void Rotate90(TBitmap& image, bool clockwise) {
